A print to a PDF file that fails or is cancelled during painting should leave that file as it was before. Today an earlier document at that path is lost once painting starts, and a cut-off PDF stays behind, even where no file existed. The reverse also happens: if the file cannot be opened for writing and the paint job does not report it, the old document still there is taken for the new one and the print counts as printed. An existing file that cannot be overwritten should fail the print before painting, with the cause. Devices must stay untouched.

For a print to a file, `print` takes `outputFile` from the printer, calls `paint(printer)`, and, when the paint job reports success, asks `wholeFile` whether the file is complete. If it is, `state().lastOutput` gets the path. If it is not, the outcome is Failed and the function returns. Nothing looks at the file before painting, and nothing touches it after a failure.

Two faults follow from that. The first is damage: Qt's PDF writer truncates its output file when the painter begins, so a print that breaks off has already destroyed whatever document was there, and its own fragment stays on disk. The second is a false success: `wholeFile` only asks whether the file is a complete PDF, not whether this print wrote it. A paint job that returns `PrintOutcome::done()` although its painter never started is judged by the old file, and a complete old file passes.

Take a 40,000-byte report.pdf and a disk that fills up after 12,000 bytes of the new document. At present `wholeFile` finds the file incomplete and the result is Failed, which is right, but report.pdf is now a 12,000-byte fragment and the earlier report is gone. With the new code the result is still Failed for the same reason, and the 40,000 bytes are written back. If report.pdf did not exist before, the fragment is removed instead.

Now take a complete report.pdf that is read-only, and a paint job that ignores a painter which could not begin. At present the old file passes the check, the outcome is Printed, and `lastOutput` names a file that this print never wrote. With the new code the file cannot be opened for reading and writing, so `print` returns Failed with a description that starts "report.pdf cannot be written:" and ends with Qt's error string, and `paint` is not called. That matches the printer branch, where a queue that refuses jobs also gets nothing painted for it.

I put this into a small class, `TargetFile`, in the anonymous namespace. `prepare` reads an existing regular file into memory and empties it, and `putBack` restores those bytes, or removes the file when there was none before. Emptying it in advance is what closes the false success: if the paint job writes nothing, `wholeFile` sees an empty file, which is not a complete PDF, and the earlier bytes go back. The old contents are at no greater risk than before, since a painter that starts truncates the file anyway.

Comparing modification times before and after painting would be the lighter way to detect an untouched file, but a quick second print to the same path can fall within the timestamp's resolution and would then be reported as failed. Comparing contents has a similar weakness, because the same document printed twice may give identical bytes. Painting to a temporary file and renaming it over the target is the other obvious design. It would show the paint job a different output file name, replace the inode and its permissions, and need write access to the folder, which overwriting in place does not. Working in place keeps all of that as it is, at the cost of holding the old PDF in memory during the print.

Devices need care, because a print can be directed at something that is not a regular file. `prepare` acts only when `QFileInfo::isFile()` is true, so a device is neither read nor emptied, and `putBack` tests `isFile()` again before it removes anything. For a print to a printer, `prepare` is never called, so `putBack` works with an empty path and does nothing.

The preparation belongs in the branch that reads `printer.outputFileName()` after the dialog, because only then is the path final, and a cancelled dialog has not touched any file by that point. The restoration belongs at the end, where every outcome that is not printed arrives, whether the paint job failed, was cancelled, or left an incomplete file. Writing back can itself fail, for instance if another process has taken the freed space. In that case I return Failed and add to the description that the file could not be put back as it was, even if the paint job said cancelled, because the user should know that the document is damaged.

Callers can notice a few things. A refused overwrite now has this description instead of whatever the paint job would have said. A restored file has a new modification time. Since a new file from a failed print is removed, a folder that receives numbered files no longer keeps a fragment under one of its numbers. Successful prints still set `lastOutput` in the same way.

Tests should pin down an existing file whose bytes are unchanged after a paint job that writes a fragment and fails, and likewise after one that cancels. A path with no earlier file should not exist after a failure. A paint job that returns `done()` without painting over a complete PDF should give Failed and leave `lastOutputFile()` unchanged. A read-only target should fail without the paint job being called, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 #include "CupsJobs.h"
 #include "PdfFileCheck.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,6 +47,45 @@
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The file a document is painted to: a print that does not succeed leaves it as it was.
+// Only regular files are emptied, restored or removed; a device is left alone.
+class TargetFile {
+public:
+    // Before painting: empties the file at `path` if there is one, so that its earlier contents
+    // cannot pass for this print's, and keeps them for putBack(). Returns why the file cannot
+    // be overwritten (it is then unchanged); nothing when the print can go ahead.
+    std::optional<QString> prepare(const QString &path)
+    {
+        m_path = path;
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite)) {
+            const QByteArray contents = file.readAll();
+            if (file.error() == QFileDevice::NoError && file.resize(0)) {
+                m_earlier = contents;
+                return std::nullopt;
+            }
+        }
+        return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    }
+
+    // After a print that did not succeed: restores the earlier contents, or removes the file
+    // when there was none before. False when that fails.
+    bool putBack() const
+    {
+        if (!m_earlier)
+            return !QFileInfo(m_path).isFile() || QFile::remove(m_path);
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(*m_earlier) == m_earlier->size() && file.flush();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_earlier; // set when a regular file was there before
+};
 
 // A document painted to a file counts as printed only when the file holds all of it.
 PrintOutcome wholeFile(const QString &outputFile)
@@ -113,6 +154,7 @@
     const bool toPrinter = printer.outputFormat() == QPrinter::NativeFormat;
     QString title;
     int highestJobIdBefore = 0;
+    TargetFile target; // stays unused for a printer
     if (toPrinter) {
         // A queue that takes no jobs gets none: nothing is painted for it.
         const CupsDestination::Readiness ready = CupsDestination::readiness(printer.printerName());
@@ -125,6 +167,9 @@
         highestJobIdBefore = ready.highestJobId;
     } else {
         outputFile = printer.outputFileName(); // as the dialog left it
+        // A file that cannot be overwritten gets nothing painted for it either.
+        if (const std::optional<QString> refusal = target.prepare(outputFile))
+            return PrintOutcome::failed(*refusal);
     }
     PrintOutcome outcome = paint(printer);
     if (outcome.printed()) {
@@ -134,5 +179,8 @@
     }
     if (outcome.printed())
         state().lastOutput = outputFile;
+    else if (!target.putBack())
+        return PrintOutcome::failed(
+            QStringLiteral("%1 The file could not be put back as it was.").arg(outcome.description).trimmed());
     return outcome;
 }
